Message boxes that have an owner open where Windows puts them, usually the middle of the screen, even when the program's window sits off to one side. The user has to look away from the fields to read an error or answer a question. A box whose owner is on screen should open centred over that window and stay within the monitor's work area. Boxes without a usable owner should open as today.

ui_message_box passes its four arguments straight to MessageBoxA and returns the answer. The owner makes the box modal to the window, but MessageBoxA takes no position, and Windows normally centres the box on the screen. The wrapper in solver/texts.h hands an owner through, so boxes raised that way have a window they belong to, and nothing here uses it for placement.

MessageBoxA only returns once the box is closed, so the box has to be moved from inside that call. I use a WH_CBT hook on the current thread. Its HCBT_ACTIVATE notification arrives when the box has been created at its final size but is not yet active. The alternative is a dialog of our own, but that would mean rebuilding the buttons, icons and system-modal style that the portable constants already map directly onto MessageBoxA. With the hook, text, caption, style and return value go through unchanged, so callers notice only the position.

The hook must act on the right window and must not outlive its purpose. It compares the owner of the window being activated with the root window of the owner that was passed in, because a field is a child window and a box cannot be owned by a child. On a match it removes itself before moving the box, so a second message box raised while the first is open can install its own hook. After MessageBoxA returns, any hook still installed is removed, which covers a box that never opened. If SetWindowsHookExA fails, the box simply appears where Windows puts it. The same happens with a null, hidden or minimized owner, since none of those gives a useful rectangle to centre on.

Take a 1920 by 1080 screen with a work area of 1920 by 1040, and a box of 300 by 150. With the window at (1000, 100)-(1800, 700), the box opens today at about x 810, largely to the left of the window. With the change its corner is at (1250, 325), the middle of the window. If the window hangs off the right edge at (1700, 100)-(2500, 700), plain centring would give x 1950, which is off the screen, so the position is limited to 1620. The left and top limits are applied last, which keeps the caption reachable even if a box is larger than the work area.

The unit tests run against a scripted fake of this interface, so they do not reach this code. A check on Windows should compare the box's rectangle with its owner's for a centred window and for one hanging over an edge. It should also confirm that a null owner and a minimized owner still give the default position, that the returned button is the one pressed, and that two boxes shown in succession are both centred.

@@ -30,6 +30,41 @@
     return static_cast<HWND>(window);
 }
 
+// The hook that waits for a message box to open, and the top-level window that owns the box.
+static HHOOK box_hook = nullptr;
+static HWND box_owner = nullptr;
+
+// Centres box over owner, kept inside the work area of the owner's monitor.
+static void centre_over(HWND box, HWND owner)
+{
+    RECT b, o;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &b) || !GetWindowRect(owner, &o)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    int left = o.left + ((o.right - o.left) - (b.right - b.left)) / 2;
+    int top = o.top + ((o.bottom - o.top) - (b.bottom - b.top)) / 2;
+    if (left > work.right - (b.right - b.left)) left = work.right - (b.right - b.left);
+    if (top > work.bottom - (b.bottom - b.top)) top = work.bottom - (b.bottom - b.top);
+    // The left and top edges win, so the caption of an oversized box stays in reach.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static LRESULT CALLBACK box_hook_proc(int code, WPARAM wparam, LPARAM lparam)
+{
+    const HWND box = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_ACTIVATE && GetWindow(box, GW_OWNER) == box_owner) {
+        // The hook goes first, so that a box raised while this one is open can set its own.
+        UnhookWindowsHookEx(box_hook);
+        box_hook = nullptr;
+        centre_over(box, box_owner);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 int ui_get_text(UiHandle window, char* buf, int capacity)
 {
     // A capacity of 0 or less returns 0 without touching buf.
@@ -58,7 +93,15 @@
 
 int ui_message_box(UiHandle owner, const char* text, const char* caption, unsigned style)
 {
-    return MessageBoxA(hwnd(owner), text, caption, style);
+    box_owner = GetAncestor(hwnd(owner), GA_ROOT);
+    // With a null, hidden or minimized owner the box opens where Windows puts it.
+    if (box_hook == nullptr && IsWindowVisible(box_owner) && !IsIconic(box_owner))
+        box_hook = SetWindowsHookExA(WH_CBT, box_hook_proc, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxA(hwnd(owner), text, caption, style);
+    // The hook is still there only if no box opened.
+    if (box_hook != nullptr) UnhookWindowsHookEx(box_hook);
+    box_hook = nullptr;
+    return answer;
 }
 
 void ui_set_cursor(int cursor_id)
